When a line stands in both personalities under the same group but a different number of times, changesBetween misreports it. If that is the group's only difference, the result says the group is "in another order", which is untrue. If the group has other changes too, the repeat is not mentioned at all. Someone who reads the changes is then sent looking for a reordering that never happened, or misses a duplicate that came or went. Each extra copy should be listed as gone or new like any other line, and "in another order" should be kept for true reorderings.

changesIn turns the two line lists of a group into two QSet objects, old and now, and reports a line only if the other set does not contain it at all. A set forgets how often a line occurs, so two copies against one look the same as one against one. The lists themselves still differ, so when nothing else has changed, the final comparison before != after is true and the function adds the "in another order" entry. The comment above the sets even describes this behaviour, but the message is simply wrong for such input.

Take a group named search-path whose old lines are /usr/include twice and whose new lines are /usr/include once. Both sets hold the single element /usr/include, neither loop adds anything, and the result is "search-path: in another order". Nothing was reordered; one copy went away. The second form of the problem is quieter. If the old lines are /usr/include and /opt/include and the new lines are /usr/include twice, the present code gives only "search-path: - /opt/include". The added copy of /usr/include vanishes from the report, because changes is no longer empty and the list comparison has no further effect.

The cure is to compare the lists as multisets. I want a helper, surplusOf, that counts the lines of one list in a QHash and then walks the other list, using up one count for each match and collecting every line for which no count is left. Calling it as surplusOf(before, after) gives what is gone, and with the arguments swapped it gives what is new. With the first example the result becomes "search-path: - /usr/include", and with the second it becomes "search-path: - /opt/include" followed by "search-path: + /usr/include".

I considered sorting both lists and using std::set_difference, which does respect multiplicity. It would return the lines in sorted order, though, while the present loops report them in the order in which they stand in the text, and I want to keep that. Rewording the message to cover both reordering and repetition would be smaller, but it would still not say which line changed, and it would do nothing for the case where another change hides the repeat. Counting with a hash keeps the order and costs one pass over each list, much like the sets do now.

Lines that are wholly absent from the other side must come out as before. Today a line that stands twice in before and not at all in after yields two "-" entries, since the loop runs over the list and not over the set. In surplusOf the count for such a line is zero from the start, so both copies are collected, in the same positions. A group that exists on one side only is the same case with an empty list on the other side, and all its lines are still reported.

The "in another order" entry then gets an exact meaning. If both surpluses are empty, every line occurs equally often on both sides, so lists that still differ can only be permutations of each other. The condition on changes.isEmpty() can therefore stay as it is. When a copy is removed and the rest is also shuffled, only the removal is reported, which matches how order is already treated beside other changes.

The fuzz test requires that changesBetween returns an empty list exactly when the two texts are equal. That still holds within a group: different counts give at least one entry, equal counts in a different sequence give the order entry, and identical lists give none. The generate step receives the same kind of QStringList as before, with more accurate entries.

The comments have to follow the code: the one in changesIn documents the old behaviour and becomes false, and the summary at the top should say how repeats are listed. QSet is replaced by QHash in the includes. A test should pin down a copy removed, a copy added, a repeat changing beside another change, and a pure swap of two lines, which must still give only the order entry.

@@ -3,11 +3,12 @@
  * line goes into the group of its word, and every other non-empty line into the group of the
  * heading above it. changesBetween groups both texts and takes the group names in order of first
  * appearance, old text first. For each name, changesIn lists the lines that are gone and the lines
- * that are new, or notes that only their order differs.
+ * that are new, a repeated line once for each copy that is gone or new, or notes that only their
+ * order differs.
  */
 #include "changes.h"
 
-#include <QSet>
+#include <QHash>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +28,24 @@
             return group.lines;
     }
     return {};
+}
+
+/// The lines that are in the first list more often than in the second, in the order of the first
+/// list and once for each copy too many.
+QList<QByteArray> surplusOf(const QList<QByteArray> &lines, const QList<QByteArray> &others)
+{
+    QHash<QByteArray, qsizetype> unmatched;
+    for (const QByteArray &line : others)
+        ++unmatched[line];
+    QList<QByteArray> surplus;
+    for (const QByteArray &line : lines) {
+        qsizetype &left = unmatched[line];
+        if (left > 0)
+            --left;
+        else
+            surplus << line;
+    }
+    return surplus;
 }
 
 void addLine(QList<Group> &groups, const QByteArray &name, const QByteArray &line)
@@ -62,19 +81,15 @@
 QStringList changesIn(const QByteArray &name, const QList<QByteArray> &before,
                       const QList<QByteArray> &after)
 {
-    // Lines are looked up in sets, so a line that is repeated a different number of times gives no
-    // "+" or "-". Only the list comparison below then reports it, as another order.
-    const QSet<QByteArray> old(before.begin(), before.end()), now(after.begin(), after.end());
+    // Copies of a line are counted, so a line that is repeated a different number of times gives a
+    // "-" or "+" for each copy of difference. If there is none, both lists hold the same lines
+    // equally often, and the list comparison below can only find another order.
     const QString group = QString::fromUtf8(name);
     QStringList changes;
-    for (const QByteArray &line : before) {
-        if (!now.contains(line))
-            changes << group + ": - "_L1 + QString::fromUtf8(line);
-    }
-    for (const QByteArray &line : after) {
-        if (!old.contains(line))
-            changes << group + ": + "_L1 + QString::fromUtf8(line);
-    }
+    for (const QByteArray &line : surplusOf(before, after))
+        changes << group + ": - "_L1 + QString::fromUtf8(line);
+    for (const QByteArray &line : surplusOf(after, before))
+        changes << group + ": + "_L1 + QString::fromUtf8(line);
     if (changes.isEmpty() && before != after)
         changes << group + ": in another order"_L1;
     return changes;
